The lookups in CTargetDef that scan the target's records each carry their own index loop. Some test m_db themselves, while others are safe without a database only because GetEnumsNum answers 0. That makes the scans easy to get wrong when one is changed. GetColorTranslationTable also searches the enumeration records again for every colour, so its cost grows with the square of a large definition. We want the scans to share one way of walking a table that is safe without a database, and the colour table to be built in linear passes. Callers must get the same answers as today.

The record tables of CDbTarg are read in two ways in this file. FirstOf takes the database and a pointer to member and covers the missing database in one place. Everything that needs more than the first record writes its own loop with an int index, a call of Count or GetEnumsNum as the bound, and a call of At inside. The single-value side therefore has one rule for a null m_db, and the scanning side has several.

GetCtrlVersion and GetCtrlMax test m_db and name together before they loop. FindEnum has no test at all and relies on GetEnumsNum answering 0, which its comment has to explain. FindEnumText, GetKey, GetColorsNum, GetColorTranslationTable and FillSupportedCommProtoIdList depend on the same fact. GetCustomFormatsArray reaches safety by a third route, since a missing database counts as 0 formats. All of this works, but a maintainer who changes a bound in one of these loops can turn a harmless scan into a null dereference.

PostLoad shows a different cost of the same habit. It copies each DBENUM into a local through GetEnumItem and then handles a false result by deleting the map and answering openNoEnums. GetEnumItem fails only without a database or for an index outside the table, and the loop rules out both, so that branch cannot run. It suggests to the reader that a loaded table can fail halfway through, which it cannot.

GetColorTranslationTable is the one place where the loop style costs real time. For every colour record it calls FindEnum, which starts again at the first record of the whole enumeration table. Take 256 colours followed by 256 translations in the same order. The search for the first colour reads 257 records and the search for the last one reads 512, so the searches together read 98432 records to build 256 entries. CRecDef allows up to 8192 records per keyword, so a large definition makes this considerably worse.

I want the scanning side to have a counterpart to FirstOf, so I add RecordsOf with the same parameters. It returns a std::span over the records, and that span is empty when db is null. The Count and First members of CRecDef are enough to build it, because CRecDef keeps its records in a std::vector and they are therefore contiguous. An empty table gives a null pointer with a count of 0, which is a valid empty span. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span needs only its own include.

On top of that I put three small templates for the patterns that really repeat. FirstEnumOf finds the first enumeration record of a kind that a further test accepts, ForEachEnum visits the records of a kind in file order, and LastNamed finds the last record with a given control name. They are free functions in the unnamed namespace, so the class declaration stays as it is. Private member functions would read equally well, but they would need a change in the header for something no other file should see.

The code suggests another route: the lookups could go through m_enums, which already groups values and texts by kind. I reject that because the map and the database do not always agree. Without a database PostLoad fills the map with placeholders, so GetKeyName(0) would start to answer "NotDefined" where it answers an empty text today. An old-format file also leaves the earlier map in place. The database records remain the right source for these lookups.

FindEnum and FindEnumText become a single call of FirstEnumOf each. The first match still wins among duplicates, and text is still compared with letter case. FindEnumText keeps its test for a null text, because std::wcscmp would otherwise receive it. Both return a pointer into the table, as today, and not into the span object, so the pointer stays valid after the temporary span is gone.

GetKey needs some care, because n counts key records and not positions. I pass FirstEnumOf a test that increments a counter, and this is correct only if the test runs exactly once for each record of the kind, in file order, until one is accepted. FirstEnumOf is a plain loop with the kind check in front of the test, so I can state this in its comment. With the kinds key, colour, key and n = 1, the present loop counts the first key, skips the colour and returns the third record, and the new test accepts that same record. If its value is 0x141, the code is 0x41 in both cases. A negative n never equals the counter, so the result stays false with code 255.

For the colour table I read the translations first into a map from value to code, and then visit the colours and look each one up. Duplicates are the trap here: FindEnum returns the first translation with a given value, so the map has to be filled with emplace, which keeps the first entry. Take colour 5 with "0x10", translation 5 with "0x20", a second translation 5 with "0x30", and colour 6 with "0x11". The present code writes 0x10 to 0x20 and leaves 0x11 out, and the new code does the same. For the example with 256 colours, two passes over 512 records replace the repeated searches.

Colours are still visited in file order and written with the index operator, so when two colours share a code, the later one with a translation still overwrites the earlier one. The caller's table is still not cleared, and the result is still true, also without a database. Translations that no colour uses are now parsed too, but ParseCNumber has no effect on the result for them. The extra memory is one small map for the duration of the call.

The control lookups keep their odd but deliberate rules. GetCtrlVersion still takes a higher version or a -1, evaluated record by record, so the versions 3 and then -1 give -1, and a following 2 would give 2. GetCtrlMax still chooses its table with UseZorder and lets the last record of a name count. With "Image" at 3 and later "IMAGE" at 5, the answer is 5 before and after. The page manager asks for exactly such names when it reads its image and combo box limits, so these answers must not move. A null name still gives 0 in both functions.

GetCustomFormatsArray keeps returning a null pointer when there are no formats, because the header promises that and callers test for it. In PostLoad the loop now reads the records by reference, and the unreachable failure branch disappears. openNoEnums remains the answer when the map cannot be allocated, which is the one case that can still produce it there.

Since results are meant to stay the same, tests should pin down the cases where a rewrite could drift. I would cover duplicate translations of one value, a colour without a translation, GetKey with other kinds between the keys and with n past the end, and control names that differ only in case. Each enumeration lookup should also be called on an object whose Open failed, because that is the state in which m_db is null. The existing checks on colour counts and enumeration numbers probably cover the ordinary paths already.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,49 @@
 template <class T> const T* FirstOf(const CDbTarg* db, CRecDef<T> CDbTarg::*table)
 {
     return db ? (db->*table).First() : nullptr;
+}
+
+// The counterpart of FirstOf for a whole table: its records in file order. The range is empty
+// without a database, so a scan needs neither a null test nor a bound of its own. It points into
+// the table and ends with the database.
+template <class T> std::span<const T> RecordsOf(const CDbTarg* db, CRecDef<T> CDbTarg::*table)
+{
+    if (!db)
+        return {};
+    // A table keeps its records side by side, so the first one and the count describe them all. An
+    // empty table gives a null pointer with the count 0, which is a valid empty range.
+    const CRecDef<T>& records = db->*table;
+    return std::span<const T>(records.First(), static_cast<std::size_t>(records.Count()));
+}
+
+// The first enumeration record of the kind that the test accepts, null when there is none. The
+// test is called once for each record of the kind, in file order, until it accepts one; GetKey
+// counts on this.
+template <class Test> const DBENUM* FirstEnumOf(const CDbTarg* db, int kind, Test accepts)
+{
+    for (const DBENUM& r : RecordsOf(db, &CDbTarg::m_enum))
+        if (r.id == kind && accepts(r))
+            return &r;
+    return nullptr;
+}
+
+// Calls visit with each enumeration record of the kind, in file order.
+template <class Visit> void ForEachEnum(const CDbTarg* db, int kind, Visit visit)
+{
+    for (const DBENUM& r : RecordsOf(db, &CDbTarg::m_enum))
+        if (r.id == kind)
+            visit(r);
+}
+
+// The last record of a control table with the name in any letter case, null when there is none.
+// The name must not be null.
+template <class T> const T* LastNamed(const CDbTarg* db, CRecDef<T> CDbTarg::*table, const wchar_t* name)
+{
+    const T* found = nullptr;
+    for (const T& r : RecordsOf(db, table))
+        if (wcscasecmp(r.name, name) == 0)
+            found = &r;
+    return found;
 }
 
 } // namespace
@@ -144,12 +188,7 @@
     auto* map = new (std::nothrow) EnumMap;
     if (!map)
         return openNoEnums;
-    for (int i = 0; i < m_db->m_enum.Count(); ++i) {
-        DBENUM rec;
-        if (!GetEnumItem(i, rec)) {
-            DeleteEnums(map);
-            return openNoEnums;
-        }
+    for (const DBENUM& rec : RecordsOf(m_db, &CDbTarg::m_enum)) {
         // The index operator inserts a null pointer for a kind seen for the first time, and the
         // reference lets the new CEnum go straight into the map. Records with ids 1, 2, 1 thus
         // give two enumerations, the first with two entries.
@@ -317,37 +356,30 @@
 
 int CTargetDef::GetCtrlVersion(const wchar_t* name) const
 {
+    if (!name)
+        return 0;
     int result = 0;
-    if (!m_db || !name)
-        return result;
-    for (int i = 0; i < m_db->m_control.Count(); ++i) {
-        const DBCONTROL* r = m_db->m_control.At(i);
-        // Names match in any letter case and the highest version wins: records 1 and 3 give 3. The
-        // separate test lets -1 in, which would otherwise lose against the starting 0. An unknown
-        // control stays at 0.
-        if (wcscasecmp(r->name, name) == 0 && (r->ver > result || r->ver == -1))
-            result = r->ver;
-    }
+    // Names match in any letter case and the highest version wins: records 1 and 3 give 3. The
+    // separate test lets -1 in, which would otherwise lose against the starting 0. An unknown
+    // control stays at 0.
+    for (const DBCONTROL& r : RecordsOf(m_db, &CDbTarg::m_control))
+        if (wcscasecmp(r.name, name) == 0 && (r.ver > result || r.ver == -1))
+            result = r.ver;
     return result;
 }
 
 int CTargetDef::GetCtrlMax(const wchar_t* name) const
 {
-    int result = 0;
-    if (!m_db || !name)
-        return result;
-    // With Z order the limit comes from the table of totals, otherwise from m_controlMax. Neither
-    // loop stops at a match, so the last record of a name counts.
+    if (!name)
+        return 0;
+    // With Z order the limit comes from the table of totals, otherwise from m_controlMax. In both
+    // tables the last record of a name counts.
     if (UseZorder()) {
-        for (int i = 0; i < m_db->m_controlMaxTotal.Count(); ++i)
-            if (const auto* r = m_db->m_controlMaxTotal.At(i); wcscasecmp(r->name, name) == 0)
-                result = r->maxTotal;
-    } else {
-        for (int i = 0; i < m_db->m_controlMax.Count(); ++i)
-            if (const auto* r = m_db->m_controlMax.At(i); wcscasecmp(r->name, name) == 0)
-                result = r->maxpp;
-    }
-    return result;
+        const auto* total = LastNamed(m_db, &CDbTarg::m_controlMaxTotal, name);
+        return total ? total->maxTotal : 0;
+    }
+    const auto* r = LastNamed(m_db, &CDbTarg::m_controlMax, name);
+    return r ? r->maxpp : 0;
 }
 
 bool CTargetDef::hasControlLimits() const
@@ -388,12 +420,8 @@
 
 const DBENUM* CTargetDef::FindEnum(int kind, int val) const
 {
-    // GetEnumsNum answers 0 without a database, so the body never runs with m_db null; the other
-    // loops over the records rely on this too. The first match wins among duplicates.
-    for (int i = 0; i < GetEnumsNum(); ++i)
-        if (const DBENUM* r = m_db->m_enum.At(i); r->id == kind && r->val == val)
-            return r;
-    return nullptr;
+    // The first match wins among duplicates.
+    return FirstEnumOf(m_db, kind, [val](const DBENUM& r) { return r.val == val; });
 }
 
 const DBENUM* CTargetDef::FindEnumText(int kind, const wchar_t* text) const
@@ -401,10 +429,7 @@
     if (!text)
         return nullptr;
     // Compares with letter case, unlike the control names in GetCtrlVersion.
-    for (int i = 0; i < GetEnumsNum(); ++i)
-        if (const DBENUM* r = m_db->m_enum.At(i); r->id == kind && std::wcscmp(r->str, text) == 0)
-            return r;
-    return nullptr;
+    return FirstEnumOf(m_db, kind, [text](const DBENUM& r) { return std::wcscmp(r.str, text) == 0; });
 }
 
 std::wstring CTargetDef::GetKeyName(int code)
@@ -441,21 +466,16 @@
 {
     name.clear();
     code = 255;
+    // Here n counts key records and not table positions: with the kinds key, colour, key, n = 1
+    // gives the third record. A negative n or one past the last key leaves code at 255.
     int k = 0;
-    for (int i = 0; i < GetEnumsNum(); ++i) {
-        const DBENUM* r = m_db->m_enum.At(i);
-        if (r->id != TDENUM_KEYS)
-            continue;
-        // Here n counts key records and not table positions: with the kinds key, colour, key, n =
-        // 1 gives the third record. A negative n or one past the last key leaves code at 255.
-        if (k++ == n) {
-            // Keeps the low eight bits, so a value of 0x141 comes out as 0x41.
-            code = static_cast<std::uint8_t>(r->val & 0xFF);
-            name = r->str;
-            return true;
-        }
-    }
-    return false;
+    const DBENUM* r = FirstEnumOf(m_db, TDENUM_KEYS, [&k, n](const DBENUM&) { return k++ == n; });
+    if (!r)
+        return false;
+    // Keeps the low eight bits, so a value of 0x141 comes out as 0x41.
+    code = static_cast<std::uint8_t>(r->val & 0xFF);
+    name = r->str;
+    return true;
 }
 
 bool CTargetDef::GetEditKey(int n, std::uint8_t& code, std::wstring& name) const
@@ -497,24 +517,27 @@
 int CTargetDef::GetColorsNum() const
 {
     int n = 0;
-    for (int i = 0; i < GetEnumsNum(); ++i)
-        n += m_db->m_enum.At(i)->id == TDENUM_COLORS;
+    ForEachEnum(m_db, TDENUM_COLORS, [&n](const DBENUM&) { ++n; });
     return n;
 }
 
 bool CTargetDef::GetColorTranslationTable(std::map<std::uint32_t, std::uint32_t>& table) const
 {
-    for (int i = 0; i < GetEnumsNum(); ++i) {
-        const DBENUM* color = m_db->m_enum.At(i);
-        if (color->id != TDENUM_COLORS)
-            continue;
-        // Joins the two kinds by their value and maps code to code: colour 5 with "0x10" and
-        // translation 5 with "0x20" give the entry 0x10 to 0x20. A colour without a translation is
-        // left out. The table is not cleared first, so entries the caller already has remain
-        // unless the same code is written again.
-        if (const DBENUM* tr = FindEnum(TDENUM_COLORTRANSLATION, color->val))
-            table[std::uint32_t(ParseCNumber(color->str))] = std::uint32_t(ParseCNumber(tr->str));
-    }
+    // The translations are collected first, so the colours need no search through all records each.
+    // emplace keeps the entry that is already there: among translations with the same value the
+    // first one wins, as in FindEnum.
+    std::map<int, std::uint32_t> translations;
+    ForEachEnum(m_db, TDENUM_COLORTRANSLATION, [&translations](const DBENUM& r) {
+        translations.emplace(r.val, std::uint32_t(ParseCNumber(r.str)));
+    });
+    // Joins the two kinds by their value and maps code to code: colour 5 with "0x10" and
+    // translation 5 with "0x20" give the entry 0x10 to 0x20. A colour without a translation is left
+    // out. The table is not cleared first, so entries the caller already has remain unless the same
+    // code is written again.
+    ForEachEnum(m_db, TDENUM_COLORS, [&translations, &table](const DBENUM& color) {
+        if (auto it = translations.find(color.val); it != translations.end())
+            table[std::uint32_t(ParseCNumber(color.str))] = it->second;
+    });
     return true;
 }
 
@@ -522,9 +545,7 @@
 {
     // Replaces the caller's list, so without a database it comes back empty.
     ids.clear();
-    for (int i = 0; i < GetEnumsNum(); ++i)
-        if (const DBENUM* r = m_db->m_enum.At(i); r->id == TDENUM_COMMPROTOCOLS)
-            ids.push_back(unsigned(r->val));
+    ForEachEnum(m_db, TDENUM_COMMPROTOCOLS, [&ids](const DBENUM& r) { ids.push_back(unsigned(r.val)); });
 }
 
 // ---- custom formats
@@ -541,12 +562,14 @@
 
 std::unique_ptr<std::vector<std::wstring>> CTargetDef::GetCustomFormatsArray() const
 {
+    const auto formats = RecordsOf(m_db, &CDbTarg::m_customFormat);
     // No formats means a null pointer, not an empty list, so the caller has to test it. A missing
-    // database counts as 0 formats and also ends here, before m_db is used below.
-    if (GetCustomFormatsCount() == 0)
+    // database gives an empty range and also ends here.
+    if (formats.empty())
         return nullptr;
     auto names = std::make_unique<std::vector<std::wstring>>();
-    for (int i = 0; i < GetCustomFormatsCount(); ++i)
-        names->push_back(m_db->m_customFormat.At(i)->name);
+    names->reserve(formats.size());
+    for (const DBCUSTOMFORMAT& format : formats)
+        names->push_back(format.name);
     return names;
 }
